The longest drop-down lists in the parameter table are hard to use. The patch box opens as one flat run of numbered programs and drums. The MIDI controller box lists 128 numbers in a row, and many are bare numbers that give no hint of their purpose. In the boxes that pick an instance by name, "?" looks like just another name.

Divide the opened patch list by General MIDI family, with the drums apart. Divide the controller list by controller range, and set "?" off from the names. Entry texts, selection and stored values must stay as they are.

The patch box and the controller box both fill themselves with plain addItem calls. The controller constructor runs n from 0 to 127 and adds `EntryText(n)` with id `n + 1`, so the opened list is 128 rows with nothing between them. The patch constructor walks the codes from `row->minimum` to `row->maximum` and adds each non-empty vocabulary text with its code as id. Neither loop tells the user where one kind of entry ends and the next begins.

This hurts most where the entry itself says little. `EntryText(16)` gives "16 - General Purpose Controller 1", but `EntryText(14)` gives just "14". Someone scrolling through bare numbers has to know the MIDI ranges by heart. The patch entries have names, but finding a synth effect still means reading past all the programs before it.

The choice to solve this inside the opened list follows from what these boxes store. The write-back stores the text of the chosen entry, so putting a family or range name into the entry text would change what later choices write to the document. Submenus would avoid that, but they hide entries behind another step, and I would have to check how item indices behave with them. JUCE's `ComboBox` already has section headings and separators for this purpose. They have no item id, and JUCE leaves them out of `getNumItems` and `getItemText`, so the loops that match a stored text against the entries keep seeing the same entries at the same indices.

For the controllers I use a small table of sections, each with its first number and a heading. A section runs up to the first number of the next one, so the table needs no end values and cannot leave a gap. Its ten sections start at 0, 32, 64, 70, 80, 85, 91, 96, 102 and 120 and broadly follow the ranges of the MIDI specification. For 85 to 90 and 102 to 119 I use the cautious heading "Other Controllers", because calling all of those numbers undefined would claim too much.

The General MIDI programs fit the same shape, with sixteen families of eight programs each. I write those starts as `ParseNoteSpec` counts programs, which is the printed number minus one. The first family therefore starts at 0 and "Synth Effects" at 96. One lookup, `HeadingOf`, then serves both tables. It keeps the heading of the last section whose start is not above the number, which is why the tables have to be in ascending order.

A patch entry's family should come from reading its text, not from its code. The code is only a position in the vocabulary, and assuming that the first code is program 1 would tie this box to an order fixed elsewhere. `ParseNoteSpec` already reads the entry texts when the box looks for the stored value. "098-FX 2 (soundtrack)" reads as program 97, which lies between 96 and 104 and so belongs to "Synth Effects". "D036-Kick Drum 1" reads as a drum and goes under "Drums", whatever its number.

The present `EntryForStored` of the patch box declares six output variables for the stored text and six more for each entry. A third set just for the headings would be clumsy. I put the reading into `ReadPatch`, which returns the program, the drum flag and whether a bank part is present, and use it for both jobs. The heading above an entry and the selection of that entry then rest on the same reading of the text.

That rewrite must not change which entry is selected. A stored text with a bank part still returns 0. An entry with exactly the stored text still wins at once, and otherwise the last entry with the same program and drum flag is taken. For a stored "98", the old and the new lines both read program 97 without a drum and select "098-FX 2 (soundtrack)". The comparison now works on `juce::String` instead of `std::string`, which gives the same answer for the UTF-8 texts used here. The comment above the function says that both spellings give program 98, which does not match how `ParseNoteSpec` counts, so I reword it to speak of the same program.

One case needs care in the patch list. `ParseNoteSpec` gives 0 for a missing number, so an entry without one would land under "Piano" by accident. I don't know that the vocabulary range holds such an entry, but the answer is cheap. The box's own `IsReadable` already requires a digit, optionally after a "D", so an entry that fails it gets no heading. Calling this virtual method from the constructor is safe, because it reaches this class's own version and that version looks only at the text.

`SectionWriter` does the insertion. It remembers the heading of the previous entry and, when the next one differs, requests a separator and then writes the new heading. Comparing the pointers is enough, since a section always returns the same string from its table. JUCE drops a separator requested on an empty list, so the list starts with its first heading and not with a line. If an entry without a heading follows a section, only the separator appears, so that entry does not look like a member of the section above it.

In the instance-name boxes I only want "?" separated from the names. A heading would need a plural name for each object type, and the name boxes hold a single kind of thing anyway. The separator is requested just before the first name, when `id` is still 2. A list without any names therefore has no line and leaves no request pending inside the box for a later refill. The separator uses no id, so names still count from 2.

With the present lines, opening the controller box shows "93 - Chorus" as one more row after "92". With the new lines it sits under "Effect Depths", which begins at 91, and "14" sits under "Continuous Controllers". Both keep their ids, 94 and 15, and choosing either stores the same text as before. In the patch box, "098-FX 2 (soundtrack)" moves from an undivided run to the "Synth Effects" section, while its id is still its code.

The cost is a longer popup: ten headings for the controllers, and up to seventeen for the patches if every family and the drums are present. I think that is a fair price in lists this long. The ordinary choice boxes and the voice types stay flat, because nothing in their code range says how they would divide.

A test should walk the root menu of the controller box and check the ten headings in order, with "Effect Depths" directly before "91 - Reverb". It should also check that `getNumItems` is still 128 and that a stored "7" selects id 8. For the patch box, a stored "98" and a stored "D36" should select the same entries as today, with "Synth Effects" and "Drums" as the nearest headings above them. For the name box, the separator should follow "?" when names exist and be absent when there are none, also after a refresh that rebuilds the choices.

@@ -5,6 +5,8 @@
  * box with m_shown, writes a real change through the cell and then calls OnStored for follow-up
  * work. Constructors that build a list fill it first, show the stored value next and start
  * listening last. Item ids only link entries inside one box; what gets stored is the text.
+ * Section headings and lines divide the long lists when opened. They have no id and JUCE leaves them
+ * out of the item indices, so matching and storing do not meet them.
  */
 #include "editor/cells/ParameterCell_ComboBox.h"
 
@@ -88,11 +90,113 @@
     {127, "Poly Mode On"},
 };
 
+// A part of an opened list: from its first number up to the next section's. Tables of these must be
+// in ascending order, as HeadingOf takes the last section that begins at or below a number.
+struct ListSection
+{
+    int first;
+    const char* heading;
+};
+
+// Broadly the ranges of the MIDI specification, so that a number without a name above still tells
+// what it is for. Headings are only shown, never stored.
+constexpr ListSection kControllerSections[] = {
+    {0, "Continuous Controllers"},
+    {32, "Continuous Controllers, Fine Part"},
+    {64, "Pedals and Switches"},
+    {70, "Sound Controllers"},
+    {80, "General Purpose and Portamento"},
+    {85, "Other Controllers"},
+    {91, "Effect Depths"},
+    {96, "Data and Parameter Numbers"},
+    {102, "Other Controllers"},
+    {120, "Channel Mode"},
+};
+
 // Parameter ids. The first two are compared with IdOf to single out the cells that name a voice;
 // the third finds the voice-type value on the same voice.
 constexpr int32_t kFollowNamedVoice = 41;
 constexpr int32_t kRepeatSpecificVoice = 138;
 constexpr int32_t kVoiceTypeId = 69;
+
+// The General MIDI families. Programs count from 0 here, as ParseNoteSpec gives them: the entry
+// "098-FX 2 (soundtrack)" is program 97.
+constexpr ListSection kProgramSections[] = {
+    {0, "Piano"},
+    {8, "Chromatic Percussion"},
+    {16, "Organ"},
+    {24, "Guitar"},
+    {32, "Bass"},
+    {40, "Strings"},
+    {48, "Ensemble"},
+    {56, "Brass"},
+    {64, "Reed"},
+    {72, "Pipe"},
+    {80, "Synth Lead"},
+    {88, "Synth Pad"},
+    {96, "Synth Effects"},
+    {104, "Ethnic"},
+    {112, "Percussive"},
+    {120, "Sound Effects"},
+};
+
+template <std::size_t count>
+const char* HeadingOf(const ListSection (&sections)[count], int number)
+{
+    const char* heading = nullptr;
+    for (const ListSection& section : sections)
+        if (section.first <= number) heading = section.heading;
+    return heading;
+}
+
+// What a patch text says, as far as the patch box needs it.
+struct PatchNumber
+{
+    int32_t program = 0;
+    bool drum = false;
+    bool hasBank = false;
+};
+
+PatchNumber ReadPatch(const juce::String& text)
+{
+    PatchNumber patch;
+    int32_t msb = 0, lsb = 0;
+    bool msbPresent = false, lsbPresent = false;
+    ParseNoteSpec(text.toRawUTF8(), &patch.program, &msb, &msbPresent, &lsb, &lsbPresent, &patch.drum);
+    patch.hasBank = msbPresent || lsbPresent;
+    return patch;
+}
+
+const char* PatchHeading(const juce::String& text)
+{
+    const PatchNumber patch = ReadPatch(text);
+    return patch.drum ? "Drums" : HeadingOf(kProgramSections, patch.program);
+}
+
+// Adds entries in list order and puts a heading before the first one of each section. An entry with
+// a null heading belongs to no section; after a section, a line alone sets it apart.
+class SectionWriter
+{
+public:
+    explicit SectionWriter(juce::ComboBox& box) : m_box(box) {}
+
+    void AddItem(const juce::String& text, int id, const char* heading)
+    {
+        // Comparing pointers is enough: a section always gives the same string.
+        if (heading != m_heading)
+        {
+            // JUCE drops a line asked for while the list is empty.
+            m_box.addSeparator();
+            if (heading != nullptr) m_box.addSectionHeading(Utf8(heading));
+            m_heading = heading;
+        }
+        m_box.addItem(text, id);
+    }
+
+private:
+    juce::ComboBox& m_box;
+    const char* m_heading = nullptr;
+};
 }  // namespace gemvane_combo_cell
 
 // ---- the shared part
@@ -304,11 +408,16 @@
 {
     MakeTextEditable();
     if (const ZnParameterRow* row = gemvane_combo_cell::RowOf(m_value))
+    {
+        gemvane_combo_cell::SectionWriter list(*this);
         for (int32_t code = row->minimum; code <= row->maximum; ++code)
         {
-            const char* text = GemvaneChoiceText(code);
-            if (text != nullptr && text[0] != 0) addItem(gemvane_combo_cell::Utf8(text), code);
+            const juce::String text = gemvane_combo_cell::Utf8(GemvaneChoiceText(code));
+            if (text.isEmpty()) continue;
+            // Without a number an entry would read as program 0, so it gets no family.
+            list.AddItem(text, code, IsReadable(text) ? gemvane_combo_cell::PatchHeading(text) : nullptr);
         }
+    }
     ShowStored();
     StartListening();
 }
@@ -323,28 +432,24 @@
     return juce::CharacterFunctions::isDigit(t[0]);
 }
 
-// Matches by meaning, not spelling: "98" and "098-FX 2 (soundtrack)" both give program 98. The
-// drum flag must agree too, or "D36" could select program 36.
+// Matches by meaning, not spelling: "98" and "098-FX 2 (soundtrack)" name the same program. The
+// drum flag must agree too, or "D36" could select a program.
 int ParameterCell_ComboBox_Patch::EntryForStored() const
 {
     if (m_value == nullptr) return 0;
-    const std::string stored = StoredText().toStdString();
-    int32_t program = 0, msb = 0, lsb = 0;
-    bool msbPresent = false, lsbPresent = false, drum = false;
-    ParseNoteSpec(stored.c_str(), &program, &msb, &msbPresent, &lsb, &lsbPresent, &drum);
+    const juce::String stored = StoredText();
+    const gemvane_combo_cell::PatchNumber wanted = gemvane_combo_cell::ReadPatch(stored);
     // A bank part is more than any entry says.
-    if (msbPresent || lsbPresent) return 0;
+    if (wanted.hasBank) return 0;
     // The match by number is only a fallback; the loop goes on, since a later entry with exactly
     // the stored text takes precedence.
     int number = 0;
     for (int i = 0; i < getNumItems(); ++i)
     {
-        const std::string text = getItemText(i).toStdString();
+        const juce::String text = getItemText(i);
         if (text == stored) return getItemId(i);
-        int32_t itemProgram = 0, itemMsb = 0, itemLsb = 0;
-        bool itemMsbPresent = false, itemLsbPresent = false, itemDrum = false;
-        ParseNoteSpec(text.c_str(), &itemProgram, &itemMsb, &itemMsbPresent, &itemLsb, &itemLsbPresent, &itemDrum);
-        if (itemProgram == program && itemDrum == drum) number = getItemId(i);
+        const gemvane_combo_cell::PatchNumber entry = gemvane_combo_cell::ReadPatch(text);
+        if (entry.program == wanted.program && entry.drum == wanted.drum) number = getItemId(i);
     }
     return number;
 }
@@ -450,6 +555,8 @@
             if (leaveOwnOut && instance == own) continue;
             // The hidden live rules are no user's choice.
             if (std::strcmp(instance->GetName(), kGemvaneLiveRuleName) == 0) continue;
+            // A line before the first name sets "?" apart; it uses up no id.
+            if (id == 2) addSeparator();
             addItem(gemvane_combo_cell::Utf8(instance->GetName()), id);
             ++id;
         }
@@ -519,7 +626,9 @@
 {
     setEditableText(false);
     // Ids are shifted by one because controller 0 may not use JUCE's reserved id 0.
-    for (int n = 0; n < 128; ++n) addItem(EntryText(n), n + 1);
+    gemvane_combo_cell::SectionWriter list(*this);
+    for (int n = 0; n < 128; ++n)
+        list.AddItem(EntryText(n), n + 1, gemvane_combo_cell::HeadingOf(gemvane_combo_cell::kControllerSections, n));
     ShowStored();
     StartListening();
 }
